The knowledge of how a password is kept in the user table is scattered through Accounts. `identify` and `checkPassword` each have their own SELECT and read columns by bare position, while `setPassword` mixes generating the salt, computing the hash and the value, and writing the row in one statement. The sizes of the salt, hash and secret are unnamed numbers. Please restructure this so that the salt, `pwhash` and `pwvalue` of a user are described, derived, read and written in one part of the file. Results, stored data and the public functions must stay as they are.

Three functions here deal with the same few columns of the `user` table, and each does it in its own way. `identify` selects `id, pwvalue` by `username`, `checkPassword` selects `salt, pwhash` by `id`, and `setPassword` updates `salt`, `pwhash` and `pwvalue` together. Nothing in the code states that these columns form one record. A reader has to put that together from three SQL strings.

The column positions make it worse. In `identify`, `statement.text(1)` is the password value, while in `checkPassword` the same expression is the hash, and the salt is `statement.text(0)`. Both are correct today, because each index matches the SELECT just above it. However, they are easy to get wrong when a column is added or reordered, and the compiler cannot help because every one of them is a `std::string`.

`setPassword` has a different problem: it does three jobs in two statements. It makes a salt, then computes the hash and the password value inside the argument list of `execute`, and that argument list also calls `databaseSecret`, which may itself write to the database. The call is correct, since all arguments are evaluated before `execute` runs. Still, the rule for deriving the stored forms is hidden inside an UPDATE, where somebody looking for it would not expect it.

I want one small record, `Credentials`, with a user id, a salt, a hash and a value, and three helpers around it in the anonymous namespace. `makeCredentials` derives the record from a password, `findCredentials` reads it, and `storeCredentials` writes it. The column list of the SELECT and that of the UPDATE then sit a few lines apart, and the positional indices appear only in `findCredentials`. Everything else uses field names.

I considered keeping two readers, one for each lookup, because `identify` does not need the salt and `checkPassword` does not need the value. That would preserve the minimal column lists, but it would also preserve the duplication I am trying to remove. Reading two more short texts from a row that SQLite has already located costs very little, so a single query prefix is the better trade. The lookups differ only in their condition, so `findCredentials` takes the condition as text and the key as a template parameter.

Building SQL from a condition string deserves some care. The conditions are two literals in this file, `username = ?1` and `id = ?1`, and the key itself still goes through `bind`, exactly as it does now. `Statement::bind` has overloads for both `std::string_view` and `std::int64_t`, so the template picks the right one without conversions. The concatenated string only has to live while the statement is constructed, and I keep it as a local that outlives the statement anyway.

The order of effects in `setPassword` should not move. Today the salt is made first, so if `randomHex` throws, the secret has not been created by this call. An alternative is to pass the secret into `makeCredentials`, which would make it independent of the database, but then `databaseSecret` would run before the salt is generated. I prefer to hand it the `Database&` and keep the salt first, followed by the hash and then the value.

Take a user `bob` with id 7 and a token made of `bob` followed by his 32-digit value. Under the present lines, the query returns 7 in column 0 and the value in column 1, the comparison succeeds, and the result is `Identity{7, "bob"}`. Under the new lines, `findCredentials` returns a record whose `userId` is 7 and whose `value` holds the same digits, and the result is again `Identity{7, "bob"}`. The name still comes from the token and not from the row, so I do not add `username` to the record.

For a user id that does not exist, say 999, `checkPassword` returns false today because `step()` yields no row. Afterwards `findCredentials` returns an empty optional, and the `&&` stops before anything is hashed, so the answer is still false. An unknown name in `identify` likewise still gives `std::nullopt`. If a column is NULL, `Statement::text` gives an empty string, and the record simply carries that empty string to the same comparison as before.

`setPassword` on an id without a row also keeps its behaviour: the UPDATE matches nothing and no exception is raised. I am not changing that here, because it is a question of what callers should be told, not of how the code is arranged. The SQL text of the UPDATE and the order of its four parameters stay the same, so rows written before and after are interchangeable.

The sizes belong to the same description. The salt is `randomHex(16)`, the secret is `randomHex(32)`, and the digest array is declared with a bare 32, which happens to equal `kValueLength` although that constant counts hex digits and these count bytes. I name them `kSaltBytes`, `kHashBytes` and `kSecretBytes` next to `kValueLength`, and say in a comment which unit each uses. The numbers themselves must not change, since stored rows and the stored secret depend on them.

The public functions keep their signatures, so the handlers that check and set passwords, the seeder, and the pages that resolve a token need no change. The helpers call `passwordValue` and `databaseSecret`, which are defined further down, but the header already declares both, so no forward declaration is needed. The comment at the top of the file should also say where the two forms are derived, since it serves as the map for a new reader.

Tests should pin down behaviour, not the helpers. After `setPassword`, the new password should pass `checkPassword` and a different one should fail. A token built from the name and `passwordValue(databaseSecret(db), id, password)` should resolve to that id and name, and should stop resolving once the password changes. Storing the same password twice should leave two different salts and hashes but the same `pwvalue`. These checks would catch any mix-up between the three text fields, which is the main risk in this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Stores and checks passwords and resolves access tokens. Each password is kept in two forms. One
  * is a salted PBKDF2-SHA256 hash, which checkPassword compares. The other is an MD5 password
- * value, which identify compares against the token suffix. setPassword writes both forms together,
- * and the value also depends on the per-database secret, which databaseSecret creates and stores
- * the first time it is needed.
+ * value, which identify compares against the token suffix. makeCredentials derives both forms and
+ * setPassword writes them together. The value also depends on the per-database secret, which
+ * databaseSecret creates and stores the first time it is needed.
  */
 #include "service/Accounts.h"
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+// Sizes in bytes of what is stored as hex, where each byte takes two digits.
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kSecretBytes = 32;
+// Length in hex digits of a password value, which is an MD5 digest.
 constexpr std::size_t kValueLength = 32;
 // Login is cheap on purpose: the client may log in before every request.
 constexpr int kHashIterations = 1000;
@@ -48,7 +53,7 @@
 }
 
 std::string hashPassword(std::string_view password, std::string_view salt) {
-    std::array<unsigned char, 32> digest{};
+    std::array<unsigned char, kHashBytes> digest{};
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                       reinterpret_cast<const unsigned char*>(salt.data()),
                       static_cast<int>(salt.size()), kHashIterations, EVP_sha256(),
@@ -70,6 +75,44 @@
     return true;
 }
 
+// What the user table keeps of one user's password: both forms, and the salt of the hash.
+struct Credentials {
+    std::int64_t userId = 0;
+    std::string salt;
+    std::string hash;
+    std::string value;
+};
+
+Credentials makeCredentials(Database& db, std::int64_t userId, std::string_view password) {
+    Credentials made;
+    made.userId = userId;
+    // A fresh 16-byte salt, stored as 32 hex characters, is made on every change, so the same
+    // password stored twice gets different hashes.
+    made.salt = randomHex(kSaltBytes);
+    made.hash = hashPassword(password, made.salt);
+    made.value = passwordValue(databaseSecret(db), userId, password);
+    return made;
+}
+
+// The credentials in the first user row that meets `condition`, where ?1 stands for `key`.
+template <typename Key>
+std::optional<Credentials> findCredentials(Database& db, std::string_view condition,
+                                           const Key& key) {
+    std::string sql = "SELECT id, salt, pwhash, pwvalue FROM user WHERE ";
+    sql.append(condition);
+    Statement statement(db, sql);
+    statement.bind(1, key);
+    if (!statement.step()) return std::nullopt;
+    return Credentials{statement.integer(0), statement.text(1), statement.text(2),
+                       statement.text(3)};
+}
+
+// Writes the credentials to the row of their user.
+void storeCredentials(Database& db, const Credentials& made) {
+    execute(db, "UPDATE user SET salt = ?1, pwhash = ?2, pwvalue = ?3 WHERE id = ?4", made.salt,
+            made.hash, made.value, made.userId);
+}
+
 }  // namespace
 
 std::optional<Identity> identify(Database& db, std::string_view token) {
@@ -81,10 +124,9 @@
     std::string_view key = token.substr(token.size() - kValueLength);
     // Upper-case hex is refused, to match the lower-case digits that hex() produces.
     if (!isLowerHex(key)) return std::nullopt;
-    Statement statement(db, "SELECT id, pwvalue FROM user WHERE username = ?1");
-    statement.bind(1, name);
-    if (!statement.step() || !equalInConstantTime(statement.text(1), key)) return std::nullopt;
-    return Identity{statement.integer(0), std::string(name)};
+    std::optional<Credentials> stored = findCredentials(db, "username = ?1", name);
+    if (!stored || !equalInConstantTime(stored->value, key)) return std::nullopt;
+    return Identity{stored->userId, std::string(name)};
 }
 
 std::string passwordValue(std::string_view secret, std::int64_t userId, std::string_view password) {
@@ -96,20 +138,13 @@
 }
 
 bool checkPassword(Database& db, std::int64_t userId, std::string_view password) {
-    Statement statement(db, "SELECT salt, pwhash FROM user WHERE id = ?1");
-    statement.bind(1, userId);
+    std::optional<Credentials> stored = findCredentials(db, "id = ?1", userId);
     // An unknown user id counts as a wrong password.
-    if (!statement.step()) return false;
-    return equalInConstantTime(hashPassword(password, statement.text(0)), statement.text(1));
+    return stored && equalInConstantTime(hashPassword(password, stored->salt), stored->hash);
 }
 
 void setPassword(Database& db, std::int64_t userId, std::string_view password) {
-    // A fresh 16-byte salt, stored as 32 hex characters, is made on every change, so the same
-    // password stored twice gets different hashes.
-    std::string salt = randomHex(16);
-    execute(db, "UPDATE user SET salt = ?1, pwhash = ?2, pwvalue = ?3 WHERE id = ?4", salt,
-            hashPassword(password, salt), passwordValue(databaseSecret(db), userId, password),
-            userId);
+    storeCredentials(db, makeCredentials(db, userId, password));
 }
 
 std::string databaseSecret(Database& db) {
@@ -117,7 +152,7 @@
     // and every later call reads that same secret.
     std::string secret = metaValue(db, "secret");
     if (secret.empty()) {
-        secret = randomHex(32);
+        secret = randomHex(kSecretBytes);
         setMetaValue(db, "secret", secret);
     }
     return secret;
